Some checks in the result-file tests pass for the wrong reason. A result file that exists but cannot be loaded reads the same as one that lacks the key. A failure that should name no keys is only checked against the line for one particular set of keys. The test of a failed mark does not show that room was held first, or that the placeholder survives intact and can still be replaced. Make these checks fail when the behaviour they describe is broken, since they guard the keys of an accepted send. The sender itself must not change.

The weakness starts in `wartosc`. It returns `ini.readString(...)` when `ini.load()` succeeds and an empty `QString` when it does not, so the reason for a failed load is lost. Several checks expect exactly an empty value, for example that `Wysylanie` is not set after `zapiszZastepczy`. For such a check, a damaged file is as good as a correct one. `IniFile::load` treats a missing file as an empty INI and succeeds, and it fails only when a file is there but cannot be read as one. That is the case the helper should report.

I therefore make `wartosc` record a test failure with the text from `blad()` when the load fails, and still return an empty string so that the calling test carries on. I considered returning an optional instead, but then every place that calls a `QString` method on the result would have to change. I also considered failing on a missing file, but the stage test expects an empty `Status` where no result stays, so a missing file has to remain acceptable to the helper. Where the file must exist, the test should ask for a value that only a real placeholder has.

That value is `Status`, which is `INIT` in a default `WynikWymiany`. After `zapiszZastepczy(WynikWymiany{})` the stage test looks only at `Wysylanie`, and an absent file satisfies that check. Asking for `INIT` beside it proves that the placeholder was written. I repeat both checks after `zarezerwuj()`, because holding the room must not mark anything: the mark belongs to `oznacz`. I also check that the file at `sciezkaRezerwy` exists there, so that the stage really has its room. `RezerwaMiejsca` holds nothing under a per-file size limit without calling that a failure, so success alone does not prove that a reserve exists. No such limit is set at this point.

The second weakness is the check on the end of the failure text. It compares `endsWith` for `linia` with `!p.koniecBledu.isEmpty()`, so the expected ending in the table serves only as a flag. Suppose a row has an empty `koniecBledu` and the failure wrongly ends with "Nie zapisano wyniku wysyłki przyjętej przez P1! Klucz: , kod dostępu: ". This text does not end with `linia`, so the present check compares false with false and passes. Such a line would announce an accepted send with nothing to store.

The new check has two branches. With an empty `koniecBledu`, the failure must not contain "Nie zapisano wyniku wysyłki" anywhere, so the example above fails. Otherwise the failure must end with a line break followed by `p.koniecBledu` itself, which for the rows that use `linia` is the same demand as before. `KluczeWysylki::linia` gives an empty text when there is no key to keep, so the stricter branch matches what the program already promises. The comment on the table field now says what an empty value means.

The third weakness is the test in which the mark cannot be written. It ends by checking that `Wysylanie` is empty and that `{A}.out` is the only file. Take a writer that wrote straight into the file under the 10-byte limit and left only `[Answer]` with its CR LF, which is exactly 10 bytes. That file has a section and no `Wysylanie`, so both present checks accept it although the placeholder is destroyed. Comparing the bytes with those read before the attempt rejects it, and the check for `INIT` ensures that two empty reads cannot count as equal.

The same test should also show that there was room to give back. I check that the reserve exists before the limit is set, so the later folder listing proves that it went away. Then I write a final `ERROR` result without any limit and expect it to take over the placeholder's name, with its `StatusInfo` intact and no other file beside it.

The new expectations follow from what the sender's interface states, so they should hold for the program as it is. The one to watch is the stricter `wartosc`, because it applies to every test that reads a value through it. A load failure that it brings up would be a real fault in a result file, not a reason to relax the helper.

@@ -131,10 +131,17 @@
     return w;
 }
 
+// A key the file does not hold reads as empty, and so does any key of a missing file. A file that is there
+// but does not load fails the test: its empty values would pass for keys left out.
 QString wartosc(const QString &plik, const QString &klucz)
 {
     IniFile ini(plik);
-    return ini.load() ? ini.readString(QStringLiteral("Answer"), klucz) : QString();
+    const Rezultat<> wczytany = ini.load();
+    if (!wczytany) {
+        ADD_FAILURE() << wczytany.blad().toStdString();
+        return QString();
+    }
+    return ini.readString(QStringLiteral("Answer"), klucz);
 }
 
 QString informacje(const QString &plik)
@@ -204,7 +211,7 @@
         Etap etap;
         WynikWymiany wynik;
         QString status; // of the result that stays; empty: none stays
-        QString koniecBledu;
+        QString koniecBledu; // the failure's last line; empty: no keys line anywhere in it
     } przypadki[] = {
         {"written after the answer", Etap::PoOdpowiedzi, przyjety(), QStringLiteral("OK"), linia},
         {"marked placeholder only", Etap::Oznaczony, przyjety(), QStringLiteral("INIT"), linia},
@@ -220,9 +227,14 @@
         ZapisWyniku zapis(QStringLiteral("5.3.3.0"));
         zapis.ustawCel(zapytanie, false);
         ASSERT_TRUE(zapis.zapiszZastepczy(WynikWymiany{}));
+        EXPECT_EQ(wartosc(plik, QStringLiteral("Status")), QStringLiteral("INIT"));
         EXPECT_EQ(wartosc(plik, QStringLiteral("Wysylanie")), QString());
         if (p.etap != Etap::Zastepczy) {
             ASSERT_TRUE(zapis.zarezerwuj());
+            // The room is held, and holding it marks nothing yet.
+            EXPECT_TRUE(QFileInfo::exists(PlikiWyniku::sciezkaRezerwy(zapytanie)));
+            EXPECT_EQ(wartosc(plik, QStringLiteral("Status")), QStringLiteral("INIT"));
+            EXPECT_EQ(wartosc(plik, QStringLiteral("Wysylanie")), QString());
         }
         if (p.etap == Etap::Oznaczony || p.etap == Etap::PoOdpowiedzi) {
             ASSERT_TRUE(zapis.oznacz(WynikWymiany{}));
@@ -243,8 +255,14 @@
         ASSERT_FALSE(zapisany);
         EXPECT_TRUE(zapisany.blad().startsWith(QStringLiteral("Nie można zapisać pliku %1: ").arg(plik)))
             << zapisany.blad().toStdString();
-        EXPECT_EQ(zapisany.blad().endsWith(QLatin1Char('\n') + linia), !p.koniecBledu.isEmpty())
-            << zapisany.blad().toStdString();
+        if (p.koniecBledu.isEmpty()) {
+            // Not even a line whose keys are empty.
+            EXPECT_FALSE(zapisany.blad().contains(QStringLiteral("Nie zapisano wyniku wysyłki")))
+                << zapisany.blad().toStdString();
+        } else {
+            EXPECT_TRUE(zapisany.blad().endsWith(QLatin1Char('\n') + p.koniecBledu))
+                << zapisany.blad().toStdString();
+        }
         EXPECT_EQ(wartosc(plik, QStringLiteral("Status")), p.status);
         if (p.etap == Etap::PoOdpowiedzi) {
             EXPECT_EQ(wartosc(plik, QStringLiteral("KluczPakietuRecept")), QStringLiteral("KLUCZ-P"));
@@ -347,15 +365,27 @@
     ZapisWyniku zapis(QStringLiteral("5.3.3.0"));
     zapis.ustawCel(zapytanie, false);
     ASSERT_TRUE(zapis.zapiszZastepczy(WynikWymiany{}));
+    const QString plik = PlikiWyniku::sciezkaWyniku(zapytanie);
+    const QByteArray zastepczy = TestSupport::readAll(plik);
     ASSERT_TRUE(zapis.zarezerwuj());
+    EXPECT_TRUE(QFileInfo::exists(PlikiWyniku::sciezkaRezerwy(zapytanie)));
     Rezultat<> oznaczony;
     {
         TestSupport::LimitRozmiaruPlikow limit(10);
         oznaczony = zapis.oznacz(WynikWymiany{});
     }
     EXPECT_FALSE(oznaczony);
-    EXPECT_EQ(wartosc(PlikiWyniku::sciezkaWyniku(zapytanie), QStringLiteral("Wysylanie")), QString());
+    EXPECT_EQ(TestSupport::readAll(plik), zastepczy);
+    EXPECT_EQ(wartosc(plik, QStringLiteral("Status")), QStringLiteral("INIT"));
+    EXPECT_EQ(wartosc(plik, QStringLiteral("Wysylanie")), QString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("{A}.out")});
+    // The final result takes the placeholder's name.
+    WynikWymiany koncowy;
+    koncowy.blad(QStringLiteral("Blad [x]"));
+    ASSERT_TRUE(zapis.zapiszKoncowy(koncowy));
+    EXPECT_EQ(wartosc(plik, QStringLiteral("Status")), QStringLiteral("ERROR"));
+    EXPECT_EQ(wartosc(plik, QStringLiteral("StatusInfo")), QStringLiteral("Blad [x]"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("{A}.out")});
 }
 
 } // namespace
